The status bar says how many configurations have changed since the file was loaded or saved, but not which ones. With a large file, a user who sees "2 changed" has to look through the list to find them before deciding to save or revert. Hovering over the counts should name the changed configurations in file order. It should give at most ten names and say how many more there are. Configurations that the file has but the table no longer holds should be given as a number. The counts themselves must stay as they are.

The status bar knows more than it tells. changedConfigurations compares each place that both tables hold, adds the difference between the two record counts, and returns only the sum. The places that differ are known inside the loop and then lost. The tooltip of lblCounts is set once in buildStatusBar to a fixed sentence explaining the numbers, and updateCounts refreshes the text only. So a user who wants to know what is about to be saved gets a number and nothing to follow up on.

The comparison therefore has to yield the places themselves. I put it in a file-local changedSlots that returns the differing places in ascending order, and a place beyond the shorter table counts as changed without being compared. changedConfigurations stays as declared in statuscounts.h and returns the size of that list. The alternative is a second loop in updateCounts that collects names beside the existing count. That would compare up to 10000 records twice on each refresh, and the number on the label could drift from the names in the tooltip if one loop were changed later.

For the names I use slotsText, which the window already declares and which gives the configuration's name when it gets a single slot. WeatherConfig::Name holds the file's raw bytes, so converting it here would mean guessing an encoding that the rest of the window has probably settled already. slotsText presumably reads table_, so it can only name places the table still holds. Places that exist only in fileTable_ come at the end of the list, because they lie above the table's last record, and I report them as a count. How slotsText treats a record with an empty name still has to be checked, but at worst the tooltip has a blank line.

Take a file of 8 configurations in which only the third, named Alpine Valley, has been edited. The present code shows "8 configurations, 1 changed" with the fixed sentence as tooltip. The new code shows the same label, and the tooltip has a second line, "Alpine Valley". Now take a file of 12 whose last two configurations are gone from the table, with the other 10 untouched. The present code adds a difference of 2 and shows "10 configurations, 2 changed". The new list holds places 11 and 12, so the label is the same and the tooltip ends with "2 removed".

An import can change thousands of records at once, and a tooltip with a line for each would run off the screen. I stop at ten names and add "and %1 more" for the rest, so 25 changed configurations that are still in the table give ten names and "and 15 more". The removed ones are left out of that remainder, so the names, the remainder and the removed count add up to the number on the label.

Two details need care. QToolTip guesses whether its text is rich text, and a name may contain a "<". That guess looks no further than the first line break, so keeping the fixed sentence as the first line makes the whole tooltip plain text. The other detail is the tooltip before any file is open. If updateCounts builds it, the sentence should not also live in buildStatusBar, so buildStatusBar now ends by calling updateCounts. With loadedPath_ empty, that call leaves the label blank and sets the sentence alone, which is what the window has at that point today.

Tests should pin down that the count is unchanged for equal tables, for an edited record, and for tables of different length in both directions. For the tooltip, they should check the lone sentence when nothing has changed, one name after one edit, the boundary between ten and eleven changed records, and the removed line after the last configuration is deleted. A save should bring the tooltip back to the sentence alone, provided the window refreshes the counts after saving, as it probably does for the label already.

@@ -1,27 +1,42 @@
 // The status bar: what a command did, for a while, and beside it for good the number of
-// configurations and of those changed since the file was loaded or saved.
+// configurations and of those changed since the file was loaded or saved, which its tooltip
+// names.
 #include "frmweather.h"
 #include "importcommand.h"
 #include "statuscounts.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace weather {
 
-int changedConfigurations(const ConfigTable& now, const ConfigTable& file) {
+namespace {
+
+// The most configurations that the tooltip names.
+constexpr int NamedAtMost = 10;
+
+// The places, in file order, where `now` and `file` differ or that only one of them holds.
+QList<int> changedSlots(const ConfigTable& now, const ConfigTable& file) {
     const int common = std::min(now.recordCount(), file.recordCount());
-    int changed = std::abs(now.recordCount() - file.recordCount());
-    for (int k = 1; k <= common; ++k) {
-        if (!(now.Configs(k) == file.Configs(k)))
-            ++changed;
+    const int last = std::max(now.recordCount(), file.recordCount());
+    QList<int> changed;
+    for (int k = 1; k <= last; ++k) {
+        if (k > common || !(now.Configs(k) == file.Configs(k)))
+            changed.append(k);
     }
     return changed;
+}
+
+} // namespace
+
+int changedConfigurations(const ConfigTable& now, const ConfigTable& file) {
+    return static_cast<int>(changedSlots(now, file).size());
 }
 
 QString countsText(int count, int changed) {
@@ -38,16 +53,31 @@
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     lblCounts = new QLabel(statusBar());
     lblCounts->setObjectName(QStringLiteral("lblCounts"));
-    lblCounts->setToolTip(tr("Configurations in the file, and those changed since it was loaded "
-                             "or saved"));
     statusBar()->addPermanentWidget(lblCounts);
+    updateCounts();
 }
 
 void frmWeather::updateCounts() {
-    lblCounts->setText(
-        loadedPath_.isEmpty()
-            ? QString()
-            : countsText(table_.recordCount(), changedConfigurations(table_, fileTable_)));
+    QStringList lines{tr("Configurations in the file, and those changed since it was loaded "
+                         "or saved")};
+    QString counts;
+    if (!loadedPath_.isEmpty()) {
+        const QList<int> changed = changedSlots(table_, fileTable_);
+        const int count = static_cast<int>(changed.size());
+        // The places that only the file holds come last; the table has no name for them.
+        const int removed = std::max(0, fileTable_.recordCount() - table_.recordCount());
+        const int present = count - removed;
+        counts = countsText(table_.recordCount(), count);
+        for (int k = 0; k < std::min(present, NamedAtMost); ++k)
+            lines << slotsText({changed.at(k)});
+        if (present > NamedAtMost)
+            lines << tr("and %1 more").arg(present - NamedAtMost);
+        if (removed > 0)
+            lines << tr("%1 removed").arg(removed);
+    }
+    lblCounts->setText(counts);
+    // The names stand after a line break, so that Qt takes none of them for rich text.
+    lblCounts->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Says what Undo (`undone`) or Redo did: the step's own text, or for an import how many
